The global key tests always start with the meter's first key linked to START. None of them checks how the rename warning behaves when that link points to another key or is switched off. A warning tied to the START key itself, rather than to the link, could slip through. Please cover a meter key that follows STOP and one set to off, leaving the existing checks as they are.

GlobalKeyTest::SetUp writes START into m_globalActionName of the meter's first action and then stores the preset, so each test in this fixture begins with the same link. Renaming a key that an instrument key follows is supposed to bring up a MessageMenu before Back completes. With the link fixed at START, the tests cannot separate two explanations for that warning: the key being renamed has a follower, or the key being renamed happens to be START. From what I know of the program, linked actions are looked up by comparing their global action name with the key's name, so the first explanation is the intended one, and that is what I want to pin down.

A new test could repeat the setValue call and the storePreset call in its own body, but the order of those two calls matters. The edit pages load the stored preset, so a link that is set and not stored would probably be lost when the page opens, and the test would then quietly exercise the old link. I prefer to move the pair into a fixture helper, linkMeterKey, which takes the name to follow. SetUp calls it with START, so the starting state of the existing tests does not change, and a new test calls it again with another name before opening a page.

The first new case links the meter to STOP. Under the present setup the stored link is START, and renaming START to STARX would meet the warning. With the link at STOP, typing a backspace and X on START gives STARX, and Back should land directly on Global Keyboard. In the same session the test then renames STOP to STOX, where Back should first show the MessageMenu, and a second Back should return to Global Keyboard. Having both halves in one test shows that the warning moves with the link: a warning fixed to START fails the first half, and one that never looks beyond START fails the second.

The second case stores the text off as the link, which is how a meter key without a global key is represented. No global key here is called off, so START has no follower and renaming it should return straight to Global Keyboard. This is worth its own test because off is a non-empty string, and code that only asked whether some link text exists would still warn.

I check the warning with ASSERT_NE, because the Back that follows only makes sense when the message page is really open. I leave the saved file out of the new tests, since the neighbouring rename test already looks for STARY there. I also do not check what the meter's link holds after the rename, because these cases are about when the warning appears. Nothing outside the fixture and its tests has to change.

@@ -37,9 +37,14 @@
         m_device->storePreset(QStringLiteral("NEWS"));
         m_keys = addNonAudioGroup({"GlobalKeyboardInstrument"})->name.getValue();
         m_meters = addAudioGroup("digital", "stereo", "EBU", {"ProgramMeterInstrument"})->name.getValue();
-        // The link to START is set before storePreset, so the stored preset carries it and the
-        // edit pages load it from there.
-        meter()->getAllActions().front()->m_globalActionName.setValue(QStringLiteral("START"));
+        linkMeterKey(QStringLiteral("START"));
+    }
+    // Lets the meter's first key follow the global key of that name, or none for "off".
+    void linkMeterKey(const QString &name)
+    {
+        // The link is set before storePreset, so the stored preset carries it and the edit pages
+        // load it from there.
+        meter()->getAllActions().front()->m_globalActionName.setValue(name);
         storePreset();
     }
     GlobalKeyboardInstrument *keyboard()
@@ -86,6 +91,34 @@
     EXPECT_EQ(title(), "Global Keyboard") << "a key that no instrument key follows any more: no warning";
     tap("Save");
     EXPECT_NE(presetFile().find("<Name>STARY</Name>"), std::string::npos);
+}
+
+TEST_F(GlobalKeyTest, TheWarningMovesWithTheLinkToAnotherKey)
+{
+    linkMeterKey(QStringLiteral("STOP"));
+    openKey("START");
+    tapField("Name");
+    type("\bX");
+    tap("Back");
+    EXPECT_EQ(title(), "Global Keyboard") << "no instrument key follows START now";
+    // STOP becomes STOX, and the meter's key follows STOP.
+    tap("STOP");
+    tapField("Name");
+    type("\bX");
+    tap("Back");
+    ASSERT_NE(dynamic_cast<MessageMenu *>(activePage()), nullptr) << "STOP has the follower";
+    tap("Back");
+    EXPECT_EQ(title(), "Global Keyboard");
+}
+
+TEST_F(GlobalKeyTest, AMeterKeySwitchedOffRaisesNoWarning)
+{
+    linkMeterKey(QStringLiteral("off"));
+    openKey("START");
+    tapField("Name");
+    type("\bX");
+    tap("Back");
+    EXPECT_EQ(title(), "Global Keyboard");
 }
 
 TEST_F(GlobalKeyTest, TypingTheOldNameAgainRaisesNoWarning)
